The cache tests take the on-disk form of a prepared copy largely on trust. Stored entries are checked by reading them back through the same cache, so a field written and read wrongly in the same way goes unnoticed. The refusal of bad entries is tried only with ones closed by the old hash, which says little about cut, altered or mislabelled entries. The tests should hold stored entries to the documented layout byte for byte, and show that damaged or foreign entries count as missing and are replaced. Copies already in users' caches depend on both.

The header documents the cache entry precisely: an eight-byte name, four 32-bit numbers with the lengths and the orientation, four 32-bit sizes, a 64-bit source hash, a 32-bit vouching mark, then the key, the warning, the JPEG and a closing XXH64 hash. It also promises that an entry whose length, name, key or hash does not match is treated as missing. Entries survive between runs and are shared by the editor and marivel-publish, so this is a stored format and deserves tests of its own.

The first cache test stores "jpeg bytes" and looks it up through the same PreparedImageCache. That is a round trip, and a round trip cannot see symmetric mistakes. If the writer swapped two size fields and the reader swapped them back, the lookup would still succeed, while every entry written by an earlier build would be misread or refused. Only a comparison with bytes built independently of the cache catches that.

The refusal side is thin too. EarlierEntry builds an entry with the right fields but closes it with FNV-1a, and the test tries it under "MVPREP02" and "MVPREP03". In both cases the closing hash is wrong. The "MVPREP02" case therefore does not show that the name is checked: a reader that ignored the name and verified only the hash would pass it as well.

The cause is that EarlierEntry mixes two things, laying out the fields and closing them with a particular hash. I want to separate them. EntryBody lays out everything before the closing hash, Sealed appends the XXH64 of that body, and SealedEarlier appends the FNV-1a hash the old case needs. PutNumber takes over the little-endian loop that is a lambda today. These pieces have to stand ahead of the first test, because several tests use them.

The split is what makes precise damage possible. I can alter a finished entry, so that its hash no longer matches, or alter the body and seal it afterwards, so that the hash is right and only the altered field can be the reason for a refusal. Adding more parameters to EarlierEntry would reach the same cases less clearly, and damaging a file that the cache itself wrote would leave the layout unproven, since the offsets would rest on an assumption.

For the closing hash I use ContentHash::Of. It belongs to the program, so the expected bytes are not wholly independent of it, but the published XXH64 values are checked in the test that follows the cache tests. Writing a second XXH64 here would add much code for little gain. The field order and the number widths, which are where a layout mistake would probably happen, come from the test alone.

With these helpers, the first test can compare the stored file with the expected bytes directly. For Image(168, 126) the four size fields must read 336, 252, 168 and 126, and the orientation must be 6, since Turn90 is the sixth value of an enumeration that starts at 1. Today only the values that come back from the lookup are compared. With the byte comparison, a swapped pair fails even when the reader undoes the swap.

The trimming test states in a comment that its entries take 1,090 bytes with their header, and nothing holds it to that. The sum does follow from the layout: 52 bytes of header, 5 for "key 0", 37 for the warning, 988 for the JPEG and 8 for the hash give 1,090. "key 11" is one character longer, so its entry takes 1,091. Asserting both sizes matters because the number of entries that trimming removes depends on them, and a change in size would otherwise surface as a puzzling list of kept entries.

The vouching case is the one place where a lookup changes an entry. When the source's change time lies ten seconds back and the bytes match, the lookup marks the entry, and today this is visible only because a later lookup with other bytes succeeds. I want to pin the file after every hit: it must equal the stored entry with the mark set to row.vouchedAfter and the closing hash computed again. For the row made just now the mark stays 0, and for the row changed long before it becomes 1. I leave the miss out, because the header does not say what a failed lookup does to the file.

The new damage test needs a control. It starts with a whole handmade entry that must be found, with its JPEG "old" and its source height 252. Without that row, a mistake in the helper would make every refusal pass for the wrong reason. The entry is marked as vouched for and carries the photo's true hash, so a refusal cannot come from the comparison with the source either.

The first group of damaged entries leaves the closing hash alone or breaks it: an empty file, a bare header, a missing last byte, an extra byte at the end, and single flipped bits in the source width, the warning, the JPEG and the hash itself. The extra byte is worth its own row, because a reader that took the lengths from the header and ignored what follows would accept it.

The second group is sealed again after the change. Flipping the lowest bit of the byte at offset 7 turns "MVPREP03" into "MVPREP02" with a correct XXH64, which is exactly the case the present test cannot isolate. Flipping a bit at offset 52 changes the first character of the key, which stands for two keys that share one file name. The JPEG length at offset 16 is 3 for "old"; flipping bit 1 makes it claim 2 bytes and flipping bit 4 makes it claim 7, so both directions of a wrong length are tried with a valid hash.

After each row the test stores a fresh copy, as the preparation after a miss would, and compares the file with the expected entry for "new" before looking it up. That shows that leftovers of the damaged file do not survive, even where it was longer than a whole entry. I assert that the lookup succeeded before I read its JPEG, so a failure there is reported as such instead of reading an empty optional.

The earlier-layout test keeps its two names and its checks. It only builds its bytes through EntryBody and SealedEarlier, and it passes photo.check(true) because the old helper always wrote 1 as the mark. The bytes it plants are therefore the same as before. I leave out an orientation outside 1 to 8 and other implausible field values under a valid hash, because the documented rules name length, name, key and hash, and a test should not invent a promise beyond them.

@@ -61,6 +61,36 @@
     return image;
 }
 
+// The bytes of an entry before its key: the layout's name, three lengths and
+// the orientation, four sizes, the source's hash and the vouching mark.
+constexpr std::size_t kEntryHeader = 52;
+
+// Appends `value` as a little-endian number of `width` bytes.
+void PutNumber(std::string& bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An entry as the header of the cache documents it, built without the cache,
+// up to the hash that closes it.
+std::string EntryBody(const std::string& magic, const std::string& key, const PreparedImage& image,
+                      const std::string& jpeg, const PreparedImageCache::SourceCheck& source) {
+    std::string body = magic;
+    for (const std::uint64_t v : {std::uint64_t{key.size()}, std::uint64_t{image.warning.size()},
+                                  std::uint64_t{jpeg.size()}, std::uint64_t(image.orientation),
+                                  std::uint64_t(image.sourceWidth), std::uint64_t(image.sourceHeight),
+                                  std::uint64_t(image.size.width), std::uint64_t(image.size.height)})
+        PutNumber(body, v, 4);
+    PutNumber(body, source.hash, 8);
+    PutNumber(body, source.vouched ? 1 : 0, 4);
+    return body + key + image.warning + jpeg;
+}
+
+// The whole entry: the body closed by its XXH64 hash.
+std::string Sealed(std::string body) {
+    PutNumber(body, ContentHash::Of(body.data(), body.size()), 8);
+    return body;
+}
+
 TEST(PreparedCache, KeepsWhatDecidesTheBytesApart) {
     test::TempDir dir;
     WriteBytes(dir / "photo.jpg", "photo");
@@ -73,6 +103,9 @@
     ASSERT_TRUE(cache.usable());
     EXPECT_EQ(fs::status(dir / "cache" / "prepared").permissions() & fs::perms::all, fs::perms::owner_all);
     cache.store(key, Image(168, 126), "jpeg bytes", photo.check());
+    // Entries outlive the program that wrote them: the layout is fixed.
+    EXPECT_EQ(ReadBytes(cache.entryPath(key)),
+              Sealed(EntryBody("MVPREP03", key, Image(168, 126), "jpeg bytes", photo.check())));
     const auto hit = Find(cache, key, photo);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->jpeg, "jpeg bytes");
@@ -158,6 +191,9 @@
         keys.push_back("key " + std::to_string(k));
         cache.store(keys.back(), Image(10, 10), kilobyte, photo.check());
     }
+    // What is removed below depends on these sizes.
+    EXPECT_EQ(fs::file_size(cache.entryPath(keys.front())), 1'090u);
+    EXPECT_EQ(fs::file_size(cache.entryPath(keys.back())), 1'091u);  // a key of two digits
     // Entry k was last used k minutes after the first; the one used first
     // was used again just now (a hit that old is touched).
     const auto now = fs::file_time_type::clock::now();
@@ -254,6 +290,11 @@
         EXPECT_EQ(hit.has_value(), row.hit);
         if (hit) {
             EXPECT_EQ(hit->jpeg, "copy");
+            // A hit changes nothing in the entry but the vouching mark (and
+            // with it the closing hash).
+            EXPECT_EQ(ReadBytes(cache.entryPath(key)),
+                      Sealed(EntryBody("MVPREP03", key, Image(168, 126), "copy",
+                                       prepared.check(row.vouchedAfter))));
         }
         EXPECT_EQ(Find(cache, key, other).has_value(), row.vouchedAfter);
     }
@@ -274,26 +315,13 @@
     EXPECT_TRUE(fs::is_symlink(linkedEntry));
 }
 
-// An entry as the earlier layout wrote it: the same fields under another
-// name, closed by an FNV-1a hash instead of XXH64.
-std::string EarlierEntry(const char* magic, const std::string& key, const PreparedImage& image,
-                         const std::string& jpeg, std::uint64_t sourceHash) {
-    std::string e(magic, 8);
-    auto put = [&e](std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) e += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    for (const std::uint64_t v : {std::uint64_t{key.size()}, std::uint64_t{image.warning.size()},
-                                  std::uint64_t{jpeg.size()}, std::uint64_t(image.orientation),
-                                  std::uint64_t(image.sourceWidth), std::uint64_t(image.sourceHeight),
-                                  std::uint64_t(image.size.width), std::uint64_t(image.size.height)})
-        put(v, 4);
-    put(sourceHash, 8);
-    put(1, 4);
-    e += key + image.warning + jpeg;
+// An entry as the earlier layout closed it: the same fields, then an FNV-1a
+// hash instead of XXH64.
+std::string SealedEarlier(std::string body) {
     std::uint64_t fnv = 14695981039346656037ULL;
-    for (const char c : e) fnv = (fnv ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    put(fnv, 8);
-    return e;
+    for (const char c : body) fnv = (fnv ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    PutNumber(body, fnv, 8);
+    return body;
 }
 
 TEST(PreparedCache, AnEntryOfTheEarlierLayoutIsPreparedAgainNeverRead) {
@@ -305,12 +333,67 @@
     for (const char* magic : {"MVPREP02", "MVPREP03"}) {
         SCOPED_TRACE(magic);
         WriteBytes(cache.entryPath(key),
-                   EarlierEntry(magic, key, Image(168, 126), "old", photo.check().hash));
+                   SealedEarlier(EntryBody(magic, key, Image(168, 126), "old", photo.check(true))));
         EXPECT_FALSE(Find(cache, key, photo));
         // The preparation that follows replaces it.
         cache.store(key, Image(168, 126), "new", photo.check());
         EXPECT_EQ(ReadBytes(cache.entryPath(key)).substr(0, 8), "MVPREP03");
         EXPECT_EQ(Find(cache, key, photo)->jpeg, "new");
+    }
+}
+
+TEST(PreparedCache, ADamagedOrForeignEntryIsPreparedAgainNeverRead) {
+    test::TempDir dir;
+    PreparedImageCache cache(dir / "cache");
+    WriteBytes(dir / "photo.jpg", "photo");
+    const OpenSource photo(dir / "photo.jpg");
+    const std::string key = PreparedImageCache::KeyOf(dir / "photo.jpg", photo.status(), 168);
+    const PreparedImage image = Image(168, 126);
+    // Vouched for and with the photo's own hash: no refusal below comes from
+    // comparing the photo.
+    const std::string body = EntryBody("MVPREP03", key, image, "old", photo.check(true));
+    const std::string whole = Sealed(body);
+    auto flipped = [](std::string bytes, std::size_t at, int bits) {
+        bytes[at] = static_cast<char>(bytes[at] ^ bits);
+        return bytes;
+    };
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"whole", whole, true},
+        {"empty", std::string(), false},
+        {"nothing after the header", body.substr(0, kEntryHeader), false},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), false},
+        {"a byte too many", whole + '\0', false},
+        {"a bit changed in the source width", flipped(whole, 24, 1), false},
+        {"a bit changed in the warning", flipped(whole, kEntryHeader + key.size(), 1), false},
+        {"a bit changed in the JPEG", flipped(whole, body.size() - 1, 1), false},
+        {"a bit changed in the closing hash", flipped(whole, whole.size() - 1, 1), false},
+        // Closed by the right hash: only the field itself gives them away.
+        {"another layout's name", Sealed(flipped(body, 7, 1)), false},
+        {"another key of the same file name", Sealed(flipped(body, kEntryHeader, 1)), false},
+        {"a JPEG length of 2 instead of 3", Sealed(flipped(body, 16, 1)), false},
+        {"a JPEG length of 7 instead of 3", Sealed(flipped(body, 16, 4)), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(cache.entryPath(key), row.bytes);
+        const auto hit = Find(cache, key, photo);
+        EXPECT_EQ(hit.has_value(), row.hit);
+        if (hit) {
+            EXPECT_EQ(hit->jpeg, "old");
+            EXPECT_EQ(hit->image.sourceHeight, 252);
+        }
+        // The preparation that follows a miss leaves nothing of it.
+        cache.store(key, image, "new", photo.check());
+        EXPECT_EQ(ReadBytes(cache.entryPath(key)),
+                  Sealed(EntryBody("MVPREP03", key, image, "new", photo.check())));
+        const auto replaced = Find(cache, key, photo);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->jpeg, "new");
     }
 }
 
